The invader pictures and the asteroid ufo are drawn right up against the borders of their pictures, so the dark outline round them is cut off. It happens at the invader's wing tips, claw tips and feeler knobs, and at the rock rams on both ends of the asteroid ufo. These parts should sit far enough inside that a one-pixel outline fits whole, because an enemy without its edge reads badly against the caves. Picture sizes and file names must stay as they are. Small shifts in the drawn bodies, and so in what collides, are acceptable.

The parts of these pictures are placed by literal coordinates, and several of those coordinates leave less than a pixel between the shape and the picture's border. Each part that comes too close goes through b.dress, which probably adds an outline of one pixel round the shape through hostile_look. Anything that falls outside the canvas is simply lost, so the outline disappears exactly where the shape comes too close. The invader picture is 28 by 20, and apart from mid, which is half the width, nothing in the placement of its parts ties them to that size.

The claws show it most plainly. Their tips are at y 18.6 and the stroke is 1.5 wide with round caps, so the claw ends at 19.35. Only 0.65 of a pixel is left above the bottom border at 20, and a one-pixel outline would have to end at 20.35. The knobs have the same trouble at the top: a circle of radius 1.2 centred at y 1.9 starts at 0.7, so its outline would start at -0.3.

The wings are worse, because their fill itself probably crosses the border. The shoulders sit 5.5 from mid, which is 14. From the outline points in wing and the upward turn of 0.62 radians, I work out a reach of about 8.6 pixels sideways from the shoulder. That puts the raised wing tip near 28.1 in a picture that ends at 28, with no outline there at all. On the asteroid ufo the rams have points at x 0.5 and 63.5 in a picture 64 wide, so half of their outline is missing at both ends.

I do not want to widen the pictures. The game probably relies on their sizes for placing and colliding, and nothing outside this tool should have to change. Scaling the whole invader down would also fit it in, but it would shrink the shell and eyes, which are not at fault. The better way is to move only the offending parts, and to derive their positions from the picture's size and one shared constant, outline_room, so that the reason for each number is written down.

For the wings I move the shoulders inward instead of shortening the wing, because that keeps its shape and its scalloped edge. The roots are probably hidden by the shell, so the only visible effect should be that each wing shows about 1.2 pixels less. shoulder_dx becomes 14 - 1 - 8.7, which is 4.3, and the raised tip lands near 26.9. The ribs start from the same shoulder, so they have to use shoulder_dx too; otherwise they would slide along the wing by the difference. One value serves both flap frames, so the joint does not jump between them.

For the claws, claw_tip works out as 20 - 1 - 0.75, which is 18.25, so the stroke ends at 19 and leaves the full pixel. The knee keeps its distance of 1.8 above the tip and moves from 16.8 to 16.45, while the splay is untouched. The knob's centre becomes 1 + 1.2, which is 2.2, so its top is at 1. The feeler's end stays 0.1 below the knob's centre, as it is today.

The two ram polygons are mirror images about x 32, so I write them as one loop over side, like the other paired parts. The outermost point is then one pixel from the border, at x 1 and x 63. The notch stays 2 pixels behind that point and the lower tooth 0.3 behind it, so the jagged profile keeps its proportions at the end, and the inner edge stays at x 7 and 57.

The enemies' pictures are tested for collisions by their opaque pixels, so these shifts of roughly a pixel or less also move the colliding body slightly, which I accept. A test should pin that both invader frames are still 28 by 20 and the asteroid ufo 64 by 32. It should also check that every pixel in the outermost rows and columns is either clear or part of the dark outline, never a body colour. I still have to confirm that hostile_look's outline width is one pixel, since outline_room rests on that.

@@ -44,7 +44,14 @@
 
 // ---- Invaders ------------------------------------------------------------
 
+// Parts that reach for the picture's edge stop this far short of it, here
+// and on the saucers: the outline round them needs the room.
+const float outline_room = 1;
+
 const int invader_w = 28, invader_h = 20;
+// How far the shoulders sit from the middle. At either angle a wing reaches
+// up to 8.7 pixels sideways from its shoulder.
+const float shoulder_dx = invader_w / 2.0f - outline_room - 8.7f;
 
 // One flap: the wings' angle above (negative) or below the level, and
 // how far the claws splay.
@@ -76,15 +83,15 @@
     const float mid = invader_w / 2.0f;
 
     mask wings = b.blank();
-    wing(wings, {mid - 5.5f, 10}, -1, f.wing_angle);
-    wing(wings, {mid + 5.5f, 10}, 1, f.wing_angle);
+    wing(wings, {mid - shoulder_dx, 10}, -1, f.wing_angle);
+    wing(wings, {mid + shoulder_dx, 10}, 1, f.wing_angle);
     colour wing_edge = draw::mix(palette::hostile_plum, palette::hostile_magenta, 0.6f);
     b.dress(wings, hostile_look(draw::radial({mid, 10}, 13, {{0.35f, palette::hostile_plum}, {1, wing_edge}}),
                                 draw::fade(palette::hostile_magenta, 0.8f), draw::shade(palette::hostile_plum, 0.4f)));
     mask ribs = b.blank();
     for (float side : {-1.0f, 1.0f}) {
         float ca = std::cos(f.wing_angle), sa = std::sin(f.wing_angle);
-        point s = {mid + side * 5.5f, 10};
+        point s = {mid + side * shoulder_dx, 10};
         for (float across : {-1.2f, 0.9f})
             draw::stroke_line(ribs, s, {s.x + side * (8 * ca - across * sa), s.y + 8 * sa + across * ca}, 0.7f);
     }
@@ -92,19 +99,23 @@
 
     // Claws under the shell, in or splayed.
     mask claws = b.blank();
+    const float claw_width = 1.5f;
+    const float claw_tip = invader_h - outline_room - claw_width / 2;
     for (float side : {-1.0f, 1.0f}) {
         point hip = {mid + side * 3, 14};
-        point knee = {mid + side * (4.2f + 1.4f * f.claw_splay), 16.8f};
-        point tip = {mid + side * (3 + 3.6f * f.claw_splay), 18.6f};
-        draw::stroke_polyline(claws, {hip, knee, tip}, 1.5f);
+        point knee = {mid + side * (4.2f + 1.4f * f.claw_splay), claw_tip - 1.8f};
+        point tip = {mid + side * (3 + 3.6f * f.claw_splay), claw_tip};
+        draw::stroke_polyline(claws, {hip, knee, tip}, claw_width);
     }
     b.dress(claws, hostile_look(draw::solid(draw::mix(palette::hostile_plum, palette::hostile_magenta, 0.4f))));
 
     // Feelers with glowing green knobs.
     mask feelers = b.blank(), knobs = b.blank();
+    const float knob_radius = 1.2f;
+    const float knob_y = outline_room + knob_radius;
     for (float side : {-1.0f, 1.0f}) {
-        draw::stroke_line(feelers, {mid + side * 2.5f, 5}, {mid + side * 4.6f, 2}, 1.1f);
-        draw::fill_circle(knobs, {mid + side * 4.8f, 1.9f}, 1.2f);
+        draw::stroke_line(feelers, {mid + side * 2.5f, 5}, {mid + side * 4.6f, knob_y + 0.1f}, 1.1f);
+        draw::fill_circle(knobs, {mid + side * 4.8f, knob_y}, knob_radius);
     }
     b.dress(feelers, hostile_look(draw::solid(palette::hostile_plum)));
     b.dress(knobs, hostile_look(draw::solid(palette::toxic)));
@@ -390,8 +401,13 @@
                                                                   {1, palette::hostile_red}}));
 
     mask rams = b.blank();
-    draw::fill_path(rams, polygon({{7, 15.5f}, {0.5f, 17.5f}, {2.5f, 19}, {0.8f, 21.2f}, {7, 21}}));
-    draw::fill_path(rams, polygon({{57, 15.5f}, {63.5f, 17.5f}, {61.5f, 19}, {63.2f, 21.2f}, {57, 21}}));
+    const float ram_tip = mid - outline_room;
+    for (float side : {-1.0f, 1.0f})
+        draw::fill_path(rams, polygon({{mid + side * 25, 15.5f},
+                                       {mid + side * ram_tip, 17.5f},
+                                       {mid + side * (ram_tip - 2), 19},
+                                       {mid + side * (ram_tip - 0.3f), 21.2f},
+                                       {mid + side * 25, 21}}));
     b.dress(rams, hostile_look(draw::linear({0, 14}, {0, 22}, {{0, palette::stone_light}, {1, palette::stone_dark}}),
                                draw::fade(palette::stone_light, 0.8f), palette::stone_dark));
 
